The id and payload that a parent hands to a child role are serialised in the middle of starting the child, and read back in the middle of `takeOver`. The two halves have to agree exactly, yet nothing in the code ties them together, and both functions mix this detail with their own work. Please bring the writing and the reading of that handover together, so that the format can be checked and changed in one place and both functions read as plain steps. Job results, error messages, the stored format and descriptor lifetimes must stay as they are.

A job reaches a child as a serialised id followed by a serialised payload map, held in a memory file whose descriptor number goes on the child's command line. `startWithPayload` writes that file inline, and `takeOver` reads it inline. The operators `out << id << payload` and `in >> id >> payload` are two halves of one format, and a field added to the reading half without the other would break every child start. Nothing near either line points to its counterpart.

Both functions also carry detail that hides their main purpose. `startWithPayload` is about filling in a `ChildSpec` and starting it, but most of its body builds a byte array, creates the memory file and fills it. `takeOver` needs a mutable `read` flag and a nested block, because the descriptor has to be closed before the job runs while the flag has to outlive the block.

I will put two functions next to each other in the unnamed namespace: `writeJob`, which returns the filled memory file as a `UniqueFd`, and `readJob`, which takes the descriptor number and fills in the id and payload. `startWithPayload` then obtains its `memory` from one call, and `takeOver` gets a const `read` from the other. The reason for choosing a memory file over a pipe moves to the comment on `writeJob`, since that is where the choice is made.

The obvious alternative for `readJob` is to return an optional that is empty on failure. I decide against it because of the error path. When the read is incomplete, `takeOver` throws a `RuntimeError` that quotes `id`, and that id may well have been read correctly before the payload failed. An empty optional would discard it and change the message. Reference parameters with a bool result keep whatever was read. Wrapping the two values in a struct would also work, but it would need a status member and would only serve these two calls.

Take the id `demo.echo` with the payload `{"text": "hi"}`. Today the parent streams the id and then the map, and the child reads them back in that order, gets status `Ok` and looks up `demo.echo`. With the two functions the same operators run in the same order on a default `QDataStream`, so the bytes are identical. That matters beyond this program, because `startChildRoleOf` can start another executable of the family, such as an installed build, and that build must still understand the file.

Now take a file cut off after the id. `demo.echo` occupies 22 bytes, a 4-byte length and 18 bytes of UTF-16. Under the present lines `id` is read in full, the map runs past the end, `read` stays false, and the error says that this program has no child job 'demo.echo'. With `readJob` the status check returns false, `id` still holds `demo.echo`, and the same text comes out.

Descriptor lifetime is the point that needs the most care. In the child, the memory file must be closed before the job starts anything of its own. The nested block does that now, and in `readJob` the local `UniqueFd` does it on return, or during unwinding if `readAll` throws. The seek to the start has to stay, because the child inherits the parent's file offset, which is at the end after writing. In the parent, `memory` must stay open until `ChildProcess::start` has returned, so it remains a local of `startWithPayload`. The serialised byte array, on the other hand, is now freed before the child starts, which is harmless because the file already holds the data.

Callers should notice nothing, so tests that start child roles and check their exit status and output should pass unchanged. If I were to add a test, it would send a payload of several hundred kilobytes through `startChildRole` and compare it in the child, because that exercises both functions together and also the reason for using a memory file. A job that checks that its inherited descriptor number is closed would pin down the lifetime as well.

@@ -26,6 +26,33 @@
     return jobs;
 }
 
+// A job on its way to a child, its id and then its payload: writeJob and
+// readJob are the two sides of one format and change together.
+
+// The parent's side. A memory file rather than a pipe: the payload may exceed
+// a pipe's buffer and the child reads it only after exec.
+UniqueFd writeJob(const QString& id, const QVariantMap& payload) {
+    QByteArray data;
+    {
+        QDataStream out(&data, QIODevice::WriteOnly);
+        out << id << payload;
+    }
+    UniqueFd memory(::memfd_create("stelvane-child-payload", MFD_CLOEXEC));
+    if (!memory.valid()) throwErrno(QStringLiteral("Cannot hand a job to a child"));
+    writeAll(memory.get(), data, QStringLiteral("the child's payload"));
+    return memory;
+}
+
+// The child's side; false when the file does not hold a whole job (`id` may
+// have been read even so). Closes `fd`, so that nothing the job starts inherits it.
+bool readJob(int fd, QString& id, QVariantMap& payload) {
+    const UniqueFd memory(fd);
+    ::lseek(memory.get(), 0, SEEK_SET);
+    QDataStream in(readAll(memory.get(), QStringLiteral("the job's payload")));
+    in >> id >> payload;
+    return in.status() == QDataStream::Ok;
+}
+
 }  // namespace
 
 void registerChildJob(const QString& id, ChildJob job) {
@@ -46,16 +73,7 @@
 
 std::unique_ptr<ChildProcess> startWithPayload(ChildSpec setup, const QString& id,
                                                const QVariantMap& payload) {
-    QByteArray data;
-    {
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out << id << payload;
-    }
-    // A memory file rather than a pipe: the payload may exceed a pipe's buffer
-    // and the child reads it only after exec.
-    const UniqueFd memory(::memfd_create("stelvane-child-payload", MFD_CLOEXEC));
-    if (!memory.valid()) throwErrno(QStringLiteral("Cannot hand a job to a child"));
-    writeAll(memory.get(), data, QStringLiteral("the child's payload"));
+    const UniqueFd memory = writeJob(id, payload);
     setup.arguments = {QString::fromLatin1(kMarker), QString::number(memory.get())};
     setup.inheritFds.push_back(memory.get());
     return ChildProcess::start(setup);
@@ -88,15 +106,7 @@
     QString id;
     QVariantMap payload;
     try {
-        bool read = false;
-        {
-            // Closed before the job runs, so that nothing it starts inherits it.
-            const UniqueFd memory(std::atoi(argv[2]));
-            ::lseek(memory.get(), 0, SEEK_SET);
-            QDataStream in(readAll(memory.get(), QStringLiteral("the job's payload")));
-            in >> id >> payload;
-            read = in.status() == QDataStream::Ok;
-        }
+        const bool read = readJob(std::atoi(argv[2]), id, payload);
         const auto job = childJobs().value(id);
         if (!job || !read)
             throw RuntimeError(QStringLiteral("This program has no child job %1").arg(quoted(id)));
